The keyframe tests try `-K` with one value only, 12, so a conversion that capped large intervals or raised small ones would still pass. We want the same promise checked for a small interval, a power of two and an interval longer than half the test video. In those cases ffprobe should agree about the keyframes, and the granule shift in the Theora header should leave room for the interval. The check of the default interval is also too weak: it passes when the output has no keyframe or no pictures. It should require all 50 pictures, starting with a keyframe.

The existing keyframe test converts the moving pattern with `-K 12`, classifies each Theora packet with `is_keyframe`, asks ffprobe for the same information, and requires distances of at most 12. That is a good check of one value. It says nothing about whether the number given after `-K` is the number used elsewhere in the range, because 12 is an unremarkable value in the middle.

Two kinds of mistake can slip past it. Suppose the program capped the interval at 32: `-K 12` would behave exactly as it does now, while `-K 40` would put a keyframe at picture 32 instead of 40. Suppose instead that it raised small intervals to 10: again 12 would be unaffected, while `-K 5` would give distances of 10. Under the present lines both programs pass if the limit applies only to a number given after `-K`, since no conversion there gives `-K` a value on the far side of either limit.

The second half of the same test has a different weakness. It converts without `-K`, collects the flags into `plain_key`, and expects `keyframe_distances(plain_key)` to be empty. A distance needs two keyframes, so the list is also empty when there is one keyframe, none at all, or no picture. Only the first of these is what the comment about the default interval of 64 means. I therefore require 50 flags and a keyframe at the first picture before the emptiness check, just as the test already does for the `-K 12` output.

For the intervals I add a value-parameterized suite on a plain `int`, with 5, 8 and 40. The value 5 is small and gives many keyframes in 50 pictures. The value 8 is a power of two, where a shift computed one too small would first show. The value 40 is longer than half the video and leaves room for exactly one distance. I leave out 1, because whether the program accepts it still has to be checked, and this suite is not the place to decide that.

The expected values follow from the length of the input. With 50 pictures numbered from 0 to 49, an interval of 5 allows keyframes at 0, 5 and so on up to 45, which is nine distances, and `49 / 5` is 9. An interval of 8 gives keyframes up to 48 and six distances, and `49 / 8` is 6. An interval of 40 gives keyframes at 0 and 40, so one distance. Integer division therefore yields the minimum count in each case, and it is at least 1, which keeps `std::max_element` away from an empty vector.

That count is not redundant beside the upper bound on each distance. The pictures after the last keyframe form a run that has no distance of its own, so a stream that stopped producing keyframes halfway would satisfy the bound on the distances it does have. I ask for at least that many rather than exactly that many, because an encoder may insert a keyframe earlier than it must. The maximum still has to equal the interval. The default run supports this: it shows no second keyframe in this pattern, so the encoder probably does not choose one by itself before the interval ends.

The granule shift needs care. The `-K 12` test pins `keyframe_granule_shift` to 4, but for 8 both 3 and 4 would be legitimate, depending on how the shift is derived. What a valid stream needs is that the offset from the keyframe, which runs from 0 to the interval minus 1, fits in the low bits of the granule position. So the new test expects `1 << keyframe_granule_shift` to be at least the interval. For 8 this accepts a shift of 3 and rejects 2.

The new suite needs the same two readings as the existing test, namely the flags from the packets and the flags from ffprobe. The packet loop already appears twice, and the suite would make a third copy, so I move it into `encoded_keyframes`. The ffprobe call goes into `probed_keyframes` with its command unchanged. The existing test then uses both helpers.

One detail changes with that move. The exit status of ffprobe is now checked by `ASSERT_EQ`, which cannot be used in a function that returns a value. In the helper it becomes `EXPECT_EQ`, with the same message from `probe.err`. A failing ffprobe still fails the test, and the comparison of the two vectors merely runs afterwards as well.

An alternative is to loop over the intervals inside the existing test. I prefer the parameterized form because each interval then appears as its own test, and a failed assertion for one does not stop the others. `testing::PrintToStringParamName` names each test after its interval, which suits plain integers. The comment at the top mentions keyframe distances in general, so I extend it to say that several intervals are read back.

@@ -1,6 +1,6 @@
 // The encoder settings checked by their effect on the Theora stream: keyframe
-// distances read back (by the project's own Ogg reader and by ffprobe), and
-// the encoded pictures compared with and without each setting.
+// distances at several intervals read back (by the project's own Ogg reader and
+// by ffprobe), and the encoded pictures compared with and without each setting.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,24 @@
   return !packet.empty() && (packet[0] & 0x80) == 0 && (packet[0] & 0x40) == 0;
 }
 
+// For each Theora picture, whether its packet is a keyframe.
+std::vector<bool> encoded_keyframes(const conversion_output &out) {
+  std::vector<bool> key;
+  for (const auto &packet : theora_pictures(out)) key.push_back(is_keyframe(packet));
+  return key;
+}
+
+// The same from ffprobe, whose decoder tells the keyframes apart on its own.
+std::vector<bool> probed_keyframes(const std::string &path) {
+  run_result probe = run_command({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
+                                  "frame=key_frame", "-of", "csv=p=0", path});
+  EXPECT_EQ(probe.status, 0) << probe.err;
+  std::vector<bool> key;
+  for (char ch : probe.out)
+    if (ch == '0' || ch == '1') key.push_back(ch == '1');
+  return key;
+}
+
 // Distances in pictures between successive keyframes.
 std::vector<int> keyframe_distances(const std::vector<bool> &key) {
   std::vector<int> distances;
@@ -58,18 +76,10 @@
 TEST(EncoderEffects, KeyframeIntervalIsTheLargestKeyframeDistance) {
   converted c = convert_ok({"-K", "12", moving_pattern()});
   EXPECT_EQ(c.out.theora.keyframe_granule_shift, 4);
-  std::vector<bool> own;
-  for (const auto &packet : theora_pictures(c.out)) own.push_back(is_keyframe(packet));
+  std::vector<bool> own = encoded_keyframes(c.out);
   ASSERT_EQ(own.size(), 50u);
   EXPECT_TRUE(own[0]);
-  // ffprobe's decoder tells the keyframes apart on its own.
-  run_result probe = run_command({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
-                                  "frame=key_frame", "-of", "csv=p=0", c.path});
-  ASSERT_EQ(probe.status, 0) << probe.err;
-  std::vector<bool> theirs;
-  for (char ch : probe.out)
-    if (ch == '0' || ch == '1') theirs.push_back(ch == '1');
-  EXPECT_EQ(theirs, own);
+  EXPECT_EQ(probed_keyframes(c.path), own);
   std::vector<int> distances = keyframe_distances(own);
   ASSERT_GE(distances.size(), 4u);  // 50 pictures: keyframes at least at 0, 12, 24, 36, 48
   for (int d : distances) EXPECT_LE(d, 12);
@@ -77,10 +87,35 @@
   // The default interval of 64 puts no second keyframe into 50 pictures of
   // this pattern.
   converted plain = convert_ok({moving_pattern()});
-  std::vector<bool> plain_key;
-  for (const auto &packet : theora_pictures(plain.out)) plain_key.push_back(is_keyframe(packet));
+  std::vector<bool> plain_key = encoded_keyframes(plain.out);
+  ASSERT_EQ(plain_key.size(), 50u);
+  EXPECT_TRUE(plain_key[0]);
   EXPECT_TRUE(keyframe_distances(plain_key).empty());
 }
+
+// Other intervals: a small one, a power of two, and one longer than half the
+// 50 pictures.
+class KeyframeIntervals : public testing::TestWithParam<int> {};
+
+TEST_P(KeyframeIntervals, AreTheLargestKeyframeDistance) {
+  const int interval = GetParam();
+  converted c = convert_ok({"-K", std::to_string(interval), moving_pattern()});
+  // The offset from the keyframe, at most interval - 1, must fit in the low
+  // bits of the granule position.
+  EXPECT_GE(1 << c.out.theora.keyframe_granule_shift, interval);
+  std::vector<bool> own = encoded_keyframes(c.out);
+  ASSERT_EQ(own.size(), 50u);
+  EXPECT_TRUE(own[0]);
+  EXPECT_EQ(probed_keyframes(c.path), own);
+  std::vector<int> distances = keyframe_distances(own);
+  // The last picture is number 49; no run of pictures may lack its keyframe.
+  ASSERT_GE(static_cast<int>(distances.size()), 49 / interval);
+  for (int d : distances) EXPECT_LE(d, interval);
+  EXPECT_EQ(*std::max_element(distances.begin(), distances.end()), interval);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, KeyframeIntervals, testing::Values(5, 8, 40),
+                         testing::PrintToStringParamName());
 
 // The settings that change the encoded pictures and nothing else the tests see.
 struct effect_case {
